The tests of the upgrade modes "progress", "cancel" and "memory" accept a run on its exit code, its output, the number of requests and the names left in ROOT. A run that passes while its history file holds an empty, unfinished or garbled answer goes unnoticed. After these runs, after a successful "retry", and after "fail" against a server that answers, the tests should confirm that the answer is in the history file and in the right state. The "memory" mode should also be covered when the reply is cut inside the opening tag of its hidden block.

The table test for "progress", "cancel" and "memory" starts a fixture server per case, runs the mode, and then checks three things: the run passes, the server got one request, and `expectClean` is satisfied. `expectClean` goes through the names in ROOT. None of these checks opens `conversations.json`, so the test relies on the mode's own verdict for everything the store has written.

That is a weak spot, because the modes exist to show what the store does with an answer. The check inside the mode probably looks at the store in memory, and the file is a separate outcome. The store is meant to have every edit on disk when the call that made it returns, and a test that runs the real program from outside is the right place to confirm it.

Take the "cancel" case, whose reply is the single part "写到一半" with no end marker. Under the present lines, suppose the program prints its pass line but leaves the answer on disk as still generating, or with empty text. The request count is 1, the names in ROOT are the usual ones, and the case is green. Under the new lines the file is loaded and must hold one assistant message containing "写到一半", with `GenerationState::Interrupted`. An answer still generating fails the state comparison, and an empty one leaves `found` at 0 instead of 1.

I put the check into `UpgradeRun` as `expectAnswer`, because that struct already knows ROOT and already has `expectClean` for the same moment of a run. The alternative is to load the snapshot in each test and index into it, as the retry test does with `afterRetry.conversations[0]`. That suits a test which knows the exact shape of the history. For the table it would tie each case to the position of a message, which is a detail of the mode and not what I want to pin down.

So `expectAnswer` walks through all conversations, looks only at assistant messages, and counts those that contain the expected text. The count must be exactly 1, which catches a lost answer as well as one stored twice. The text is compared with `contains` and not for equality, since the store may trim the line break that precedes a hidden block, and that is no fault. The expected strings are specific enough that another message is unlikely to match by accident.

The state is passed as an optional `OpenEnum<GenerationState>`, the same type the message record uses. In the records an absent state means a complete answer, so `std::nullopt` is the expectation for "progress", "memory" and "retry", and only "cancel" names a state. No assistant message may be left as `Generating` either, whether or not it matches the text, because the program has exited by then and nothing can finish that answer. If the file is missing or does not decode, `load` throws, and I wrap it in `ASSERT_NO_THROW` so that this becomes an ordinary failure with the trace attached.

For "progress" I expect "“那就定周六吧。”", the third candidate. The reply is sent as `kThreeCandidates.left(12)` and the remainder, and the third candidate lies wholly in the remainder. Finding it on disk as part of a complete answer shows that the final save holds more than the first partial text.

For "memory" the reply is "好的，周六见。", a line break and then the `<tdr-memory>` block. The visible sentence has to be stored and the block must not be, so `expectAnswer` rejects any assistant text that contains "tdr-memory". A real stream can cut the reply anywhere, so I add a second "memory" case that splits it at 12. The sentence takes 7 characters and the line break one, so the first part ends in "<tdr" and the second begins with "-memory>". The completed reply is the same text as in the existing case, and so are the expectations. I leave out the remembered item itself, because whether it ends up waiting or confirmed depends on what the mode does with it, which would still have to be checked.

With two cases for one mode, a trace that shows only the mode no longer tells them apart. Each case therefore gets a short description, which becomes the trace. The existing replies, the pass line, the request count and the `expectClean` call stay as they are.

Two other tests gain the same check. After "retry", the answer "好的，周六见。" must be stored as complete, which supplements the present check that the pending attachment is gone. After "fail" against a server that answers, the run ends in "Upgrade condition timed out", and a stored complete "成功的回答" shows that the timeout comes from an answer that succeeded, not from one that never arrived. The only other need is the `<optional>` header, since the file now names `std::optional` itself.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace fixturerun;
@@ -32,6 +34,25 @@
     ProcessResult upgrade(const QString& mode, const QString& endpoint) {
         QDir().mkpath(root());
         return runTandril({u"--upgrade-check"_s, mode, endpoint, root()}, home.environment());
+    }
+    // The history file holds exactly one answer containing `text`, and it
+    // stands as `state` says (none: complete). No answer in the file is still
+    // generating or shows the hidden memory block of its reply.
+    void expectAnswer(const QString& text, const std::optional<OpenEnum<GenerationState>>& state) const {
+        ConversationSnapshot history;
+        ASSERT_NO_THROW(history = ConversationSnapshot::load(root() + u"/conversations.json"_s));
+        int found = 0;
+        for (const Conversation& c : history.conversations) {
+            for (const ChatMessage& m : c.messages) {
+                if (m.role != MessageRole::Assistant) continue;
+                EXPECT_FALSE(m.generationState == GenerationState::Generating) << m.text.toStdString();
+                EXPECT_FALSE(m.text.contains(u"tdr-memory"_s)) << m.text.toStdString();
+                if (!m.text.contains(text)) continue;
+                ++found;
+                EXPECT_EQ(m.generationState, state) << m.text.toStdString();
+            }
+        }
+        EXPECT_EQ(found, 1) << text.toStdString();
     }
     // ROOT holds only what the store writes for good.
     void expectClean() const {
@@ -93,26 +114,38 @@
     const ConversationSnapshot afterRetry = ConversationSnapshot::load(run.root() + u"/conversations.json"_s);
     ASSERT_EQ(afterRetry.conversations.size(), 1);
     EXPECT_FALSE(afterRetry.conversations[0].pendingAttachment);
+    run.expectAnswer(u"好的，周六见。"_s, std::nullopt);
     run.expectClean();
 }
 
 TEST(UpgradeMode, ProgressCancelAndMemoryPass) {
     const QString memoryReply =
         u"好的，周六见。\n<tdr-memory>{\"items\":[{\"text\":\"已约周六见面\",\"quote\":\"约好周六见面\",\"kind\":\"progress\"}]}</tdr-memory>"_s;
+    // `answer` is text of the answer the history file must hold afterwards,
+    // `state` how that answer stands there (none: complete).
     const struct {
+        const char* what;
         QString mode;
         QJsonObject reply;
+        QString answer;
+        std::optional<OpenEnum<GenerationState>> state;
     } cases[] = {
-        {u"progress"_s, streamed({kThreeCandidates.left(12), kThreeCandidates.mid(12)}, 150)},
-        {u"cancel"_s, streamed({u"写到一半"_s}, 0, false)},
-        {u"memory"_s, streamed({memoryReply})},
+        {"progress: three candidates in two parts", u"progress"_s,
+         streamed({kThreeCandidates.left(12), kThreeCandidates.mid(12)}, 150), u"“那就定周六吧。”"_s, std::nullopt},
+        {"cancel: an answer that never ends", u"cancel"_s, streamed({u"写到一半"_s}, 0, false), u"写到一半"_s,
+         GenerationState::Interrupted},
+        {"memory: the reply in one part", u"memory"_s, streamed({memoryReply}), u"好的，周六见。"_s, std::nullopt},
+        // The first part ends in "<tdr".
+        {"memory: the reply cut inside the opening tag", u"memory"_s,
+         streamed({memoryReply.left(12), memoryReply.mid(12)}, 150), u"好的，周六见。"_s, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE(c.what);
         UpgradeRun run;
         FixtureServer server({c.reply});
         ASSERT_FALSE(server.base().isEmpty());
         expectPass(run.upgrade(c.mode, server.base()), c.mode);
+        run.expectAnswer(c.answer, c.state);
         EXPECT_EQ(server.requests().size(), 1);
         run.expectClean();
     }
@@ -169,6 +202,8 @@
     UpgradeRun run;
     FixtureServer server({streamed({u"成功的回答"_s})});
     expectFail(run.upgrade(u"fail"_s, server.base()), u"Upgrade condition timed out"_s);
+    // The wait ran out over an answer that succeeded, not over a missing one.
+    run.expectAnswer(u"成功的回答"_s, std::nullopt);
     EXPECT_EQ(server.requests().size(), 1);
     run.expectClean();
 }
